In the two-voice pitch shifter, changing the pitch of one voice interrupts the other. Both voices are rebuilt and reset, so a voice whose pitch has not moved loses its vocoder and filter history and has to start again. This happens even when the pitch belongs to a voice that is switched off. A game that sweeps one voice's pitch therefore keeps disturbing a steady second voice. A pitch change should restart only the enabled voice it belongs to, and the other voice should carry on undisturbed. Changes that alter the whole structure should still rebuild both voices.

When only a pitch has moved, CSndHarmonizerEffect::Execute tests `changed` against a single `pitch` mask that joins bits 7 and 14. If either bit is set, it calls BuildVoices and then ResetVoices. BuildVoices begins with FreeVoices, which terminates the vocoder and frees the filter of both entries in m_voices, and ResetVoices then resets every built voice. The bits say which voice the pitch belongs to, but joining them in one mask throws that away.

The cost falls on the voice nobody touched. Its vocoder holds analysis frames, accumulated phases and a resampling buffer, and its biquad holds a few past samples. After a rebuild, ResetResamplers fills the resampling buffer with silence, so that voice probably drops out or fades back in for a moment. One isolated pitch change is a small blemish, but a pitch driven continuously by a game parameter repeats it on each block that sees a new value.

Take both voices enabled and `changed` equal to 0x80, which is bit 7 alone. The structure mask is 0x2063, so that branch is skipped, and 0x80 & 0x4080 is not zero. Today both vocoders are released, initialised and reset. With the new loop, voice 0 matches its own bit and is restarted. For voice 1 the test is 0x80 & 0x4000, which is zero, so its vocoder, filter state and resampling buffer are left alone.

The second example is sharper. Suppose voice 1 is disabled and `changed` is 0x4000. Today FreeVoices still tears down voice 0, and BuildVoices creates it again, although nothing audible has been asked for. In the new loop voice 0 fails the bit test and voice 1 fails the `enabled` test, so no voice is touched. The value of voice 1's pitch is not lost, because m_cur holds it, and switching the voice on sets bit 13, which goes through the structure branch.

I considered going further and not rebuilding at all, since PitchShiftChannel takes the ratio on each call and the vocoder might follow a moving ratio. That would change how the voice being moved sounds during the change, and whether the resampling buffer and the phases stay in step would have to be checked first. Restarting the voice whose pitch moved is the present behaviour, so I keep it and limit it to that voice.

The work for one voice has to exist separately from the loops. The header is not changing, so I cannot add member functions, and VoiceState is a private type that a free function cannot name. Small function templates in an anonymous namespace solve this, because they deduce the type from m_voices[v]. FreeVoice releases one voice, ResetVoice resets one, and RebuildVocoder frees a voice and initialises its vocoder. BuildFilter already works on one voice index, so it remains the second half of a rebuild.

BuildVoices, FreeVoices and ResetVoices then use the same helpers, so one voice and two voices are handled by the same steps. BuildVoices still continues to the second voice after an error and returns the first error. RebuildVocoder frees the voice again after FreeVoices has done so, but that is harmless: `built` is already false, and freeing a filter without state does nothing. The flag is still set before InitWithResamplers, so a voice whose setup stops halfway is released later.

Failure needs some care. If an allocation fails in the pitch loop, Execute returns just as it does now, with the block unprocessed and the bits still set. The next call sees the same pitch bits, and RebuildVocoder first releases whatever the failed attempt left behind. If both pitches moved and only voice 1 fails, voice 0 is rebuilt a second time on the retry, which does no harm. An unaffected voice keeps its state through such a failure and misses only the input of the unprocessed block.

Structural changes stay on their own path. The FFT size, the input mode, the LFE switch and the two enable switches still free everything, run Select and rebuild both voices along with the dry delays. MarkChanged raises 0xFFFFF, which includes those bits, so anything that marks every parameter also still gets a full rebuild. If both pitch bits are set and both voices are enabled, the loop restarts both, which is the result we have today.

A test should run two instances with the same input and both voices enabled, with voice 0 at a gain of zero so that only voice 1 is heard. After some blocks, one instance gets a new pitch through ID 7, and the outputs must stay identical. The mirrored case uses ID 14 with voice 0 audible. A third case changes the pitch of a disabled voice and expects the enabled one to continue unchanged. It is also worth checking that moving both pitches at once gives the same output as before.

@@ -210,6 +210,40 @@
 
 // --- two-voice pitch shifter --------------------------------------------------------------
 
+namespace {
+
+// The steps for a single voice, so that one can be restarted while the other plays on. They are
+// templates because the effect's voice record is a private type.
+
+template <class VoiceRecord>
+void FreeVoice(VoiceRecord& s, SND::ISndPluginMemAlloc* allocator) {
+  if (s.built) s.vocoder.TermWithResamplers(allocator);
+  s.built = false;
+  s.filter.Free(allocator);
+}
+
+template <class VoiceRecord>
+void ResetVoice(VoiceRecord& s) {
+  if (!s.built) return;
+  s.vocoder.Reset();
+  s.vocoder.ResetResamplers();
+  s.filter.Reset();
+}
+
+// Releases the voice and initialises its vocoder again. The filter is left without state, so
+// BuildFilter has to follow.
+template <class VoiceRecord>
+SNDRESULT RebuildVocoder(VoiceRecord& s, SND::ISndPluginMemAlloc* allocator, uint32_t channels, uint32_t rate,
+                         uint32_t fftSize) {
+  FreeVoice(s, allocator);
+  // Set before the vocoder is initialised, so that FreeVoice also releases one whose setup failed
+  // halfway.
+  s.built = true;
+  return s.vocoder.InitWithResamplers(allocator, channels, rate, fftSize);
+}
+
+}  // namespace
+
 SNDRESULT CSndHarmonizerParams::SetParam(uint16_t paramID, const void* value, uint32_t size) {
   const SndParamValue p(kTable, paramID, value, size);
   if (!value) return SND_InvalidParameter;
@@ -305,11 +339,8 @@
   SNDRESULT result = SND_Success;
   for (uint32_t v = 0; v < 2; ++v) {
     if (!m_cur.voices[v].enabled) continue;
-    VoiceState& s = m_voices[v];
-    // Set before the vocoder is initialised, so that FreeVoices also releases one whose setup
-    // failed halfway. The loop still goes on to the other voice, and the first error is returned.
-    s.built = true;
-    SNDRESULT r = s.vocoder.InitWithResamplers(m_allocator, m_selected, m_rate, m_fftSize);
+    // After a failure the loop still goes on to the other voice, and the first error is returned.
+    SNDRESULT r = RebuildVocoder(m_voices[v], m_allocator, m_selected, m_rate, m_fftSize);
     if (r == SND_Success) r = BuildFilter(v);
     if (result == SND_Success) result = r;
   }
@@ -317,11 +348,7 @@
 }
 
 void CSndHarmonizerEffect::FreeVoices() {
-  for (VoiceState& s : m_voices) {
-    if (s.built) s.vocoder.TermWithResamplers(m_allocator);
-    s.built = false;
-    s.filter.Free(m_allocator);
-  }
+  for (VoiceState& s : m_voices) FreeVoice(s, m_allocator);
 }
 
 SNDRESULT CSndHarmonizerEffect::BuildDryDelays(uint32_t channels) {
@@ -337,12 +364,7 @@
 }
 
 void CSndHarmonizerEffect::ResetVoices() {
-  for (VoiceState& s : m_voices) {
-    if (!s.built) continue;
-    s.vocoder.Reset();
-    s.vocoder.ResetResamplers();
-    s.filter.Reset();
-  }
+  for (VoiceState& s : m_voices) ResetVoice(s);
 }
 
 SNDRESULT CSndHarmonizerEffect::Init(SND::ISndPluginMemAlloc* allocator, SND::ISndPluginEffectContext* context,
@@ -379,7 +401,7 @@
   // unprocessed and the bits still set, so the next call tries again. Level changes need no
   // rebuild, because Process ramps them.
   if (changed) {
-    const uint32_t pitch = (1u << 7) | (1u << 14);
+    const uint32_t pitch[2] = {1u << 7, 1u << 14};  // by voice
     const uint32_t structure = (1u << 5) | (1u << 6) | (1u << 13) | 1u | (1u << 1);
     if (changed & structure) {
       FreeVoices();
@@ -387,9 +409,15 @@
       Select(io->channelConfig);
       if (BuildVoices() != SND_Success || BuildDryDelays(io->NumChannels()) != SND_Success) return;
       Reset();
-    } else if (changed & pitch) {
-      if (BuildVoices() != SND_Success) return;
-      ResetVoices();
+    } else {
+      // Only an enabled voice whose own pitch was set starts afresh. The other keeps its vocoder
+      // and filter history and plays on without a gap.
+      for (uint32_t v = 0; v < 2; ++v) {
+        if (!(changed & pitch[v]) || !m_cur.voices[v].enabled) continue;
+        if (RebuildVocoder(m_voices[v], m_allocator, m_selected, m_rate, m_fftSize) != SND_Success) return;
+        if (BuildFilter(v) != SND_Success) return;
+        ResetVoice(m_voices[v]);
+      }
     }
     if ((changed & (1u << 2)) && !(changed & structure)) {
       if (BuildDryDelays(io->NumChannels()) != SND_Success) return;
